The main frame navigation sequences only check whether the current document is the engine's unserved one. That answer is the same before anything has committed and after an ordinary document has, so a commit that is ignored, or a start that counts as a document too early, can pass unnoticed. After every event, the sequences should state whether the frame has no document yet, the unserved one or an ordinary one. Also cover popups opened at the program's own origin, popups whose first navigation is refused on redirect, downloaded or failed, starts that never commit, and the error page replacing an unserved document.

The sequence test replays starts and commits on one MainFrameDocuments object, and after each event it compares unservedDocumentCurrent() with the event's unserved flag. That is the only question it asks about the current document. The class also answers hasDocument(), which says whether any document has committed yet, and the loop does not ask it.

The gap matters because a false from unservedDocumentCurrent() has two meanings. Either no document has committed, or the current document is not the new window's first one. The program probably treats these two situations differently, since the class offers a separate answer for the first. A table that records only false cannot say which of them it expects.

The redirected popup shows this well. Its last event is the commit of id 8, written as {Commits, {8}}, so unserved takes its default of false. Under the present check, false is expected and false is returned. If committed() ignored id 8 altogether, the current document would still be absent, the answer would still be false, and the case would pass.

With the new expectation the same event reads {Commits, {8}, V::Allow, Ordinary}. The loop then requires hasDocument() to be true and unservedDocumentCurrent() to be false. A commit that is ignored now fails on the first of these, and a commit wrongly attributed to the engine's navigation fails on the second.

The opposite mistake is a start that already changes the current document. In an ordinary frame, {Starts, {1}} expects unserved to be false today, and it would get false even if id 1 were recorded as current too early. Under the new lines that event keeps the default NoneYet, so hasDocument() must be false, and the early change shows up at the start itself.

The obvious small step is a second bool beside unserved. I decide against it because two flags allow a combination that makes no sense, an unserved document that does not exist, and because an event ending in false, true is hard to read in a long table. One enum with NoneYet, Unserved and Ordinary names exactly the states that can occur, and the loop derives both expected answers from it.

Another option is to let the loop compute the expected hasDocument() by remembering whether a Commits event has passed. That would be shorter, but it would put a small copy of the class's logic into the test. The table should say what is expected at each event, so that a reader can check a sequence without running the loop in their head. NoneYet as the default keeps the many events before a first commit short.

Every event after a commit then has to name the state, and I accept that cost. The case of the first document's redirects already spells out true after its commit, so those values become Unserved, and its final false becomes Ordinary. The verdicts and the order of the existing events stay the same, apart from one commit that I put into the error page's case.

That commit belongs to id 3, the error page that is let through. Placing it before id 4 makes the sequence closer to what an engine reports, and it shows that the error page counts as an ordinary document. Id 4 carries the same flags and is still refused, and the frame keeps its ordinary document.

For the popups, the existing case reaches the program's origin only through a redirect. A popup opened there directly must get LoadItself on its very first start, because no document of that origin may load in the engine's own navigation. The load that follows has another id and is allowed. A third sequence lets an unserved document lead to the program's origin under a new id: that start is allowed, and the frame stays Unserved until the commit.

A popup can also lose its first navigation in several ways. The rule may refuse a redirect, the navigation may turn into a download, or it may fail so that the program asks for its error page. In each of these the engine's navigation has been used up without a commit, so the frame holds nothing, and the next document to commit is an ordinary one. The download needs no event kind of its own, since to this class it is simply a start with no commit.

The error page needs one more sequence, where it replaces an unserved document. Asking for it and letting it start must leave the frame Unserved, because no frame of the program's origin can be served while the engine's document is current. The commit is what changes that. I also pin the ordinary counterpart of the takeover: outside a popup, a redirect to the program's origin is allowed, since only the engine's own navigation is taken over.

I keep to expectations that the class's documented behaviour settles. I leave out a start that is both refused by the rule and at the program's own origin, because the order of those two answers is not stated. I also leave out asking for the error page while the engine's navigation is still awaited, since the class remembers a single expectation and the outcome there would be a guess about its implementation.

Some comments have to follow. The note about ids 7 and 8 speaks of the popup's case, which becomes ambiguous once there are several popups, and the remarks about ids 2 to 5 in the loop have the same problem, so each of them should say which sequence it means. I also check both answers on a fresh object before its first event, because the loop otherwise asks only after something has happened.

@@ -2,8 +2,10 @@
  * Two decisions about navigation are tested here: whether an address may be shown at all, and what
  * to do with each navigation of a main frame as it starts and commits. The first is a plain
  * function of the address, the target and the program's origin. The second depends on history, so
- * its cases replay events in order on one object. The rule's answer enters the second only as a
- * flag given with each start, which lets the sequences be tested without real addresses.
+ * its cases replay events in order on one object, and ask it after each event what kind of
+ * document the frame holds: none yet, the engine's unserved one, or an ordinary one. The rule's
+ * answer enters the second only as a flag given with each start, which lets the sequences be
+ * tested without real addresses.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
 }
 
 // A main frame's navigations as an engine reports them (ids shared by redirects), and what the
-// program's per-navigation guards make of each.
+// program's per-navigation guards make of each, together with the kind of document that is
+// current after each event.
 TEST(MainFrameDocuments, GuardsHoldPerNavigationIdAcrossRedirectsUntilAnotherDocumentCommits) {
     using Documents = wvs::MainFrameDocuments;
     using V = Documents::Verdict;
@@ -92,15 +95,19 @@
         bool allowed = true, own = false, text = false;
     };
     enum Kind { EnginesNext, ErrorPageNext, Starts, Commits };
+    // What the main frame holds. The class answers two questions, whether there is a document and
+    // whether it is the unserved one; a missing document cannot be unserved, so the cases name one
+    // of three states instead of two flags.
+    enum Holds { NoneYet, Unserved, Ordinary };
     struct Event {
         Kind kind;
         // A commit reads only the id from this, so {Commits, {8}} leaves the flags unused.
         Start start{};
         V verdict = V::Allow;  // Starts
-        // After the event: whether the current document is the engine's unserved one.
-        bool unserved = false;
-    };
-    // In the popup's case the engine's navigation has id 7. When 7 starts again at the program's
+        // After the event. Only a commit may change it, so it is repeated until the next one.
+        Holds holds = NoneYet;
+    };
+    // In the first case the engine's navigation has id 7. When 7 starts again at the program's
     // own origin the verdict is LoadItself, and the load that follows, id 8, is allowed although
     // it goes to the same place: only the engine's own navigation is taken over.
     const struct {
@@ -112,31 +119,83 @@
           {Starts, {7}},
           {Starts, {7, true, true}, V::LoadItself},
           {Starts, {8, true, true}},
-          {Commits, {8}}}},
+          {Commits, {8}, V::Allow, Ordinary}}},
+        {"a popup opened at the program's origin is loaded by the program from the start",
+         {{EnginesNext},
+          {Starts, {1, true, true}, V::LoadItself},
+          {Starts, {2, true, true}},
+          {Commits, {2}, V::Allow, Ordinary}}},
         {"the first document stays unserved through its redirects, and until another one commits",
          {{EnginesNext},
           {Starts, {3}},
           {Starts, {3}},
-          {Commits, {3}, V::Allow, true},
-          {Starts, {4}, V::Allow, true},  // a later navigation, not committed yet
-          {Starts, {5, false}, V::Refuse, true},
-          {Commits, {4}, V::Allow, false}}},
+          {Commits, {3}, V::Allow, Unserved},
+          {Starts, {4}, V::Allow, Unserved},  // a later navigation, not committed yet
+          {Starts, {5, false}, V::Refuse, Unserved},
+          {Commits, {4}, V::Allow, Ordinary}}},
+        {"an unserved document may lead to the program's origin in a later navigation",
+         {{EnginesNext},
+          {Starts, {3}},
+          {Commits, {3}, V::Allow, Unserved},
+          {Starts, {4, true, true}, V::Allow, Unserved},
+          {Commits, {4}, V::Allow, Ordinary}}},
         {"a refused first navigation still was the engine's: the next one is the page's own",
-         {{EnginesNext}, {Starts, {2, false}, V::Refuse}, {Starts, {3, true, true}}, {Commits, {3}}}},
+         {{EnginesNext},
+          {Starts, {2, false}, V::Refuse},
+          {Starts, {3, true, true}},
+          {Commits, {3}, V::Allow, Ordinary}}},
         {"the rule refuses a redirect wherever it goes",
          {{Starts, {1}}, {Starts, {1, false}, V::Refuse}}},
+        {"a popup's first navigation refused on a redirect leaves no document behind",
+         {{EnginesNext},
+          {Starts, {1}},
+          {Starts, {1, false}, V::Refuse},
+          {Starts, {2, true, true}},
+          {Commits, {2}, V::Allow, Ordinary}}},
+        {"a popup's first navigation that turns into a download leaves no document behind",
+         {{EnginesNext},
+          {Starts, {1}},  // never commits
+          {Starts, {2, true, true}},
+          {Commits, {2}, V::Allow, Ordinary}}},
+        {"outside a popup a redirect to the program's origin is an ordinary navigation",
+         {{Starts, {1}},
+          {Starts, {1, true, true}},
+          {Commits, {1}, V::Allow, Ordinary}}},
+        {"starts that never commit leave the frame as it was, with a document or without",
+         {{Starts, {1}},
+          {Starts, {2}},
+          {Commits, {2}, V::Allow, Ordinary},
+          {Starts, {3}, V::Allow, Ordinary},
+          {Starts, {4, false}, V::Refuse, Ordinary}}},
         {"the program's error page is let through once, when asked for",
          {{Starts, {1, false, false, true}, V::Refuse},
           {ErrorPageNext},
           {Starts, {2, false}, V::Refuse},  // another refused address first: still waiting
           {Starts, {3, false, false, true}},
-          {Starts, {4, false, false, true}, V::Refuse}}},
+          {Commits, {3}, V::Allow, Ordinary},
+          {Starts, {4, false, false, true}, V::Refuse, Ordinary}}},
+        {"the error page replaces an unserved document when it commits, not when it starts",
+         {{EnginesNext},
+          {Starts, {1}},
+          {Commits, {1}, V::Allow, Unserved},
+          {ErrorPageNext, {}, V::Allow, Unserved},
+          {Starts, {2, false, false, true}, V::Allow, Unserved},
+          {Commits, {2}, V::Allow, Ordinary}}},
+        {"a popup whose first navigation failed gets the error page as an ordinary document",
+         {{EnginesNext},
+          {Starts, {1}},  // fails before it commits
+          {ErrorPageNext},
+          {Starts, {2, false, false, true}},
+          {Commits, {2}, V::Allow, Ordinary}}},
     };
     for (const auto& c : cases) {
-        // One object for the whole sequence, since ids and pending requests carry over. The error
-        // page shows it: the request survives the refusal of id 2, is used up by id 3, and id 4,
-        // with the same flags, is refused again.
+        // One object for the whole sequence, since ids and pending requests carry over. The case
+        // of the error page let through once shows it: the request survives the refusal of id 2,
+        // is used up by id 3, and id 4, with the same flags, is refused again.
         Documents documents;
+        // Before the first event there is no document, and so no unserved one either.
+        EXPECT_FALSE(documents.hasDocument()) << c.name;
+        EXPECT_FALSE(documents.unservedDocumentCurrent()) << c.name;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             const std::string where = std::string(c.name) + ", event " + std::to_string(i);
@@ -149,9 +208,12 @@
                 case Commits: documents.committed(e.start.id); break;
             }
             // Checked after every event, not just commits, so that a start which changed the
-            // current document too early would be caught. With document 3 current, the start of 4
-            // and the refusal of 5 leave the answer true; only the commit of 4 makes it false.
-            EXPECT_EQ(documents.unservedDocumentCurrent(), e.unserved) << where;
+            // current document too early would be caught. In the case of the first document's
+            // redirects, the start of 4 and the refusal of 5 leave the unserved document 3
+            // current; only the commit of 4 replaces it. Both questions are asked, since "not
+            // unserved" alone is also the answer of a frame that holds nothing.
+            EXPECT_EQ(documents.hasDocument(), e.holds != NoneYet) << where;
+            EXPECT_EQ(documents.unservedDocumentCurrent(), e.holds == Unserved) << where;
         }
     }
 }
